The load tests read values out of the tool's "key: value" report. A missing number is recorded as a failure and the test goes on, but a missing text value or list of repeated lines, or a value that does not parse as a number, throws and ends the test without naming the key. In these cases the test should instead record a failure that names the key, then carry on with its remaining checks.

The churn test must also not turn a missing or small session count into an enormous expected value, which causes a pointless wait and misleading failures.

The reading helpers already state a policy: a missing key is recorded as a failure and read as -1, so that the test goes on and can report further mismatches. num() and real() keep to it only when the key is absent. When the key is present but its text is not numeric, std::stoll or std::stod throws, and nothing in either function catches the exception. The comment above num() even says that stoll throws on other text.

Text values do not follow the policy at all. The checks of mode and stopped_by call at() directly on the block, and the broadcast test calls out.items.at("broadcast.event") for its event lines. All of these throw std::out_of_range when the entry is missing. GoogleTest then reports an exception in the test body, whose description typically says something about map::at and not which key was wanted.

The cost is largest where the failing read comes early. The mode check in the hold test is the first one after the opened block is fetched, so a report without mode skips the checks of sessions_requested and sessions_open that follow it. In the test that stops the tool by stdin or by a signal, an exception on stopped_by also skips the sessions_open_at_end check and the wait for the sessions to go away. Because that code depends on bySignal and probably runs once per value, a throw in the first round would lose the second round too.

The churn test has a related problem with the -1 that a missing number yields. It casts opened to std::size_t for WaitAdmitted(), and it casts opened / 2 - 4 to std::size_t for the comparison with ClientCloses(). opened probably comes from num() like the counts compared with it just above, so it can be -1. On a 64-bit machine the first cast then gives 18446744073709551615, a count that the service never reaches, and the test sits out the full 20 seconds before it adds a false failure.

The second cast goes wrong without any missing key. If a slow machine opens only 6 sessions, opened / 2 - 4 is -1, and the cast turns it into the same huge number. The check then demands that many close frames and fails, although the intended bound of -1 is met by any count. A reader of that output is sent looking for missing close frames when the only real news is that few sessions opened.

I want one place that finds a key and records its absence, because three readers now need exactly that. lookup() returns a pointer to the value, or nullptr after adding the failure "no KEY", which is the wording that num() and real() use today. A new text() sits beside num() and real() and returns an empty string for a missing key. A new repeated() does the same job for the lists in items and returns an empty vector.

For unreadable numbers I keep std::stoll and std::stod and catch std::logic_error around them. std::invalid_argument and std::out_of_range both derive from it, so one handler covers text without a number and numbers that do not fit. The failure names the key, says which kind of number was expected and quotes the value, because the value is usually the quickest hint to what the tool printed. The result is -1, the same as for a missing key.

std::from_chars would avoid exceptions altogether, but it is stricter than std::stoll: it does not skip leading white space and it refuses a plus sign. I do not want a report that reads correctly today to start failing over its layout. For the same reason num() still ignores whatever follows the digits, and its comment keeps the advice that decimals belong in real().

Two example inputs show the difference. With a block that holds mode as "hold", num(b, "mode") throws std::invalid_argument under the present lines. Under the new ones it records cannot read mode as an integer: "hold" and returns -1. With a block that has no stopped_by, done.at("stopped_by") throws today, whereas text(done, "stopped_by") records "no stopped_by" and returns "". The comparison with "time" then fails as well, which is a second message about the same fault, but the later checks still run.

I leave the fetching of a whole phase through phases.at() as it is. If an entire block is missing, none of its values can be checked, and handing back an empty block would produce one failure for each key that the test reads. Stopping there is a reasonable outcome, while a single bad value inside a block that was reported should not hide the other values in it.

The broadcast test still asserts that there are five events right after it fetches them. With an empty vector that assertion stops the test before its loop indexes anything, so the fallback cannot lead to an out-of-range access. Because repeated() returns by value, events becomes a copy and no longer a reference, which costs nothing that matters for a handful of lines.

In the churn test I treat the two conversions differently. WaitAdmitted() takes a std::size_t, so I raise opened to at least 0 before the cast, and with -1 the test asks only for zero admitted sessions. For the close frames I convert the service's count to std::int64_t and compare signed values. With 6 sessions the bound is then -1, and with 40 sessions it is 16, exactly as before, so the check loses no strength for the counts on which it works today. An assertion on opened would also avoid the bad casts, but it would skip the remaining service checks, against the same policy.

The helpers now carry enough behaviour to deserve tests of their own, and those need neither the tool nor a service. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits well, because it pins the key in the message, and an exception escaping from the helper would still fail the test. Each such check also compares the fallback value that comes back.

The cases I want to pin are a missing key for all four readers, a word read as an integer, an integer of twenty nines that does not fit in 64 bits, and an empty value read as a decimal. A companion test parses a small well-formed block and reads a text value, an integer, a decimal and a key that repeats. It confirms that good values come back unchanged and that the repeated key keeps its first value in the block and both values in the list.

@@ -1,11 +1,14 @@
 // slideshow-load run as a driver script runs it, against a stand-in service that delivers
 // relay events from a real Redis.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/redis_server.h"
 #include "test_service.h"
@@ -61,27 +64,107 @@
   return out;
 }
 
-// A missing key is recorded as a failure and read as -1, so the test goes on and can report
-// further mismatches. The value must start with an integer: stoll throws on other text and ignores
-// what follows the digits, so decimals belong in real().
-std::int64_t num(const Block& b, const std::string& key) {
+// The value of a key, or nullptr after recording a failure that names the missing key. The readers
+// below turn nullptr into a fallback value, so the test goes on and can report further mismatches.
+const std::string* lookup(const Block& b, const std::string& key) {
   auto it = b.find(key);
   if (it == b.end()) {
     ADD_FAILURE() << "no " << key;
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// A value as it was printed. A missing key is a recorded failure and reads as "".
+std::string text(const Block& b, const std::string& key) {
+  const std::string* value = lookup(b, key);
+  return value == nullptr ? std::string() : *value;
+}
+
+// A missing key is a recorded failure and reads as -1, and so does a value that does not start
+// with an integer or does not fit. stoll ignores what follows the digits, so decimals belong in
+// real().
+std::int64_t num(const Block& b, const std::string& key) {
+  const std::string* value = lookup(b, key);
+  if (value == nullptr) return -1;
+  try {
+    return std::stoll(*value);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "cannot read " << key << " as an integer: \"" << *value << "\"";
     return -1;
   }
-  return std::stoll(it->second);
 }
 
 // The counterpart of num() for values with decimals, with the same -1 and recorded failure for a
-// missing key.
+// missing key or an unreadable value.
 double real(const Block& b, const std::string& key) {
-  auto it = b.find(key);
-  if (it == b.end()) {
+  const std::string* value = lookup(b, key);
+  if (value == nullptr) return -1;
+  try {
+    return std::stod(*value);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "cannot read " << key << " as a number: \"" << *value << "\"";
+    return -1;
+  }
+}
+
+// All values of a repeated "phase.key". Without any, that is a recorded failure and an empty list.
+std::vector<std::string> repeated(const Output& out, const std::string& key) {
+  auto it = out.items.find(key);
+  if (it == out.items.end()) {
     ADD_FAILURE() << "no " << key;
-    return -1;
-  }
-  return std::stod(it->second);
+    return {};
+  }
+  return it->second;
+}
+
+TEST(LoadReport, ValuesAreReadFromTheirBlock) {
+  const auto out = parseBlocks(
+      "phase: broadcast\n"
+      "mode: broadcast\n"
+      "missed: 0\n"
+      "latency_max_ms: 2.5\n"
+      "event: seq=1\n"
+      "event: seq=2\n"
+      "\n");
+  const auto& b = out.phases.at("broadcast");
+  EXPECT_EQ(text(b, "mode"), "broadcast");
+  EXPECT_EQ(num(b, "missed"), 0);
+  EXPECT_DOUBLE_EQ(real(b, "latency_max_ms"), 2.5);
+  // The block keeps the first value of a repeated key, the list keeps both.
+  EXPECT_EQ(text(b, "event"), "seq=1");
+  EXPECT_EQ(repeated(out, "broadcast.event"), (std::vector<std::string>{"seq=1", "seq=2"}));
+}
+
+// Each bad value has to give exactly one recorded failure that names the key, and no exception.
+TEST(LoadReport, MissingOrUnreadableValuesAreRecordedFailures) {
+  const Block b = {{"mode", "hold"}, {"count", "99999999999999999999"}, {"rate", ""}};
+
+  std::string word = "unset";
+  EXPECT_NONFATAL_FAILURE(word = text(b, "stopped_by"), "no stopped_by");
+  EXPECT_EQ(word, "");
+
+  std::int64_t whole = 0;
+  EXPECT_NONFATAL_FAILURE(whole = num(b, "failed"), "no failed");
+  EXPECT_EQ(whole, -1);
+  whole = 0;
+  EXPECT_NONFATAL_FAILURE(whole = num(b, "mode"), "cannot read mode as an integer: \"hold\"");
+  EXPECT_EQ(whole, -1);
+  // Digits only, but more than 64 bits can hold.
+  whole = 0;
+  EXPECT_NONFATAL_FAILURE(whole = num(b, "count"), "cannot read count as an integer");
+  EXPECT_EQ(whole, -1);
+
+  double decimal = 0;
+  EXPECT_NONFATAL_FAILURE(decimal = real(b, "held_seconds"), "no held_seconds");
+  EXPECT_EQ(decimal, -1);
+  decimal = 0;
+  EXPECT_NONFATAL_FAILURE(decimal = real(b, "rate"), "cannot read rate as a number: \"\"");
+  EXPECT_EQ(decimal, -1);
+
+  std::vector<std::string> list = {"unset"};
+  EXPECT_NONFATAL_FAILURE(list = repeated(Output{}, "broadcast.event"), "no broadcast.event");
+  EXPECT_TRUE(list.empty());
 }
 
 // tokenFile() and admitting() build the same token names from the same list, one for the tool and
@@ -133,7 +216,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto out = parseBlocks(run.out);
   const auto& opened = out.phases.at("opened");
-  EXPECT_EQ(opened.at("mode"), "hold");
+  EXPECT_EQ(text(opened, "mode"), "hold");
   EXPECT_EQ(num(opened, "sessions_requested"), 30);
   EXPECT_EQ(num(opened, "sessions_open"), 30);
   EXPECT_EQ(num(opened, "failed"), 0);
@@ -142,7 +225,7 @@
   EXPECT_GE(num(opened, "nofile_limit"), 64);
   const auto& done = out.phases.at("done");
   EXPECT_EQ(num(done, "sessions_open_at_end"), 30);
-  EXPECT_EQ(done.at("stopped_by"), "time");
+  EXPECT_EQ(text(done, "stopped_by"), "time");
   EXPECT_GE(real(done, "held_seconds"), 1.5);
   // Sessions lost to the service could be counted under either key, so the sum has to be zero.
   EXPECT_EQ(num(done, "closed_by_server_frame") + num(done, "closed_by_server_drop"), 0);
@@ -226,7 +309,7 @@
     const auto run = p.Wait(30s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto done = parseBlocks(run.out).phases.at("done");
-    EXPECT_EQ(done.at("stopped_by"), bySignal ? "signal" : "stdin");
+    EXPECT_EQ(text(done, "stopped_by"), bySignal ? "signal" : "stdin");
     // The count describes the moment the hold ended, before the tool closed its own sessions, so
     // it is 5 and not 0.
     EXPECT_EQ(num(done, "sessions_open_at_end"), 5);
@@ -275,7 +358,7 @@
   // The slowest frame of the whole run is also the last frame of its own event, so the largest
   // last-frame time and the largest latency are the same number.
   EXPECT_DOUBLE_EQ(real(b, "last_frame_max_ms"), real(b, "latency_max_ms"));
-  const auto& events = out.items.at("broadcast.event");
+  const auto events = repeated(out, "broadcast.event");
   ASSERT_EQ(events.size(), 5u);
   // Events are listed in publishing order, so index 0 holds seq 1. With 40 receivers each line has
   // to show 40 expected, 40 received and none missed.
@@ -387,12 +470,16 @@
   EXPECT_EQ(num(c, "connect_attempts"), opened);
   EXPECT_EQ(num(c, "closed_by_us"), opened);
   EXPECT_EQ(num(c, "sessions_open_at_end"), 0);
-  EXPECT_EQ(c.at("stopped_by"), "time");
-  // The service's own count may lag behind the tool's report, so it gets time to catch up.
-  EXPECT_TRUE(service.WaitAdmitted(static_cast<std::size_t>(opened), 20s));
+  EXPECT_EQ(text(c, "stopped_by"), "time");
+  // The service's own count may lag behind the tool's report, so it gets time to catch up. A count
+  // that could not be read is -1 and already a failure; as an unsigned number it would be a huge
+  // one to wait for.
+  const auto admitted = static_cast<std::size_t>(std::max<std::int64_t>(opened, 0));
+  EXPECT_TRUE(service.WaitAdmitted(admitted, 20s));
   EXPECT_TRUE(service.WaitOpen(0, 20s));
-  // Mixed closing: every other session said goodbye with a close frame.
-  EXPECT_GE(service.ClientCloses(), static_cast<std::size_t>(opened / 2 - 4));
+  // Mixed closing: every other session said goodbye with a close frame. The comparison is signed
+  // because the bound is negative when fewer than 8 sessions opened.
+  EXPECT_GE(static_cast<std::int64_t>(service.ClientCloses()), opened / 2 - 4);
 
   // Paced: at most about rate x duration connects.
   const auto paced = RunTool(
